A message box can end without any button being pressed, for example when the application quits or the box is hidden while it is open. Today that ending is reported as Ok. A question with OK and Annulla then counts as confirmed, and a Sì/No question gets an answer it never offered. Such an ending should give the safe answer instead: Annulla where the box has it, No for a plain Sì/No question, and Ok only when OK is the sole button. Esc and the window's close button should give that same answer. Pressed buttons must keep their present answers.

The fault is in the last switch of Esegui. It names QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, and its default branch returns RispostaMsg::Ok. The comment above it says so openly: anything else, Ok included, comes back as Ok. So the same branch serves two different events, a real press of OK and an exec that returns without any press.

The second event is possible in Qt. QDialog::exec sets the result to 0 before it enters its own event loop, and it returns whatever the result is when that loop ends. If QCoreApplication::quit runs while the box is open, or if some code hides or rejects the box, the loop ends without a button having set the result. Then exec returns 0, which is the value of QDialog::Rejected and of QMessageBox::NoButton. None of the three named cases matches 0, so the caller receives Ok.

Take a box opened with PulsantiMsg::OkAnnulla that asks whether to go on with something, and let the application quit under it. The present lines turn the 0 into RispostaMsg::Ok, which the caller can only read as consent. With PulsantiMsg::SiNo the same 0 also becomes RispostaMsg::Ok, although that box has no OK button. A caller that stops only on RispostaMsg::No would carry on. With the new lines the first box returns RispostaMsg::Annulla and the second returns RispostaMsg::No.

The choice of safe answer is not mine to invent. The platform header already describes it for the case where no message box is installed: No to a Yes/No question, Cancel where there is one. A box that ends unanswered is in much the same position, so I follow the same rule. A box with OK alone has nothing to refuse, so it still gives Ok. I put the rule in a small local function, RispostaSenzaPulsante, which depends only on the PulsantiMsg value.

I considered returning the caller's predefinita when nothing was pressed. That would be wrong, because the default says which button Enter presses, and a caller may well name Si there. It is also absent whenever the pointer is null. Returning RispostaMsg::Annulla for every unanswered box is simpler, but it would give a SiNo caller an answer outside its two choices, which is the very defect I want to remove. Looking at clickedButton after exec would also separate the two events, but the value that exec returns already tells them apart once QMessageBox::Ok has its own case.

Esc and the close button belong to the same rule, since they too end the box without a choice among its buttons. At present Esegui names no escape button after choosing the standard buttons, so Qt has to work one out from the button roles. For these four sets it should arrive at Cancel, No or the sole OK, so I expect no visible difference there. I still want it stated, so that both kinds of dismissal take their answer from one place. I therefore pass the button for the safe answer to setEscapeButton. This has to come after setStandardButtons, because the button must already be in the box.

That call needs a translation from RispostaMsg to a standard button, and the block for predefinita already contains exactly that switch. Rather than write it twice, I move it into PulsanteDi and use it in both places. The mapping stays the same, including Ok as the value when no other case applies. The check that the button exists stays after it, so a default that is not among the buttons is still dropped: Annulla with SiNo behaves as it does now.

The signatures do not change, and callers need no adjustment. The only results that differ are those of boxes with more than one button that end with no button pressed. A real press of OK now matches its own case and still returns RispostaMsg::Ok. The two comments that describe the mapping have to change with it, because the one above the last switch would otherwise be false.

A test should open each of the four button sets and end the box from a single-shot timer by calling reject on the active modal widget. It should expect Ok, Annulla, No and Annulla for Ok, OkAnnulla, SiNo and SiNoAnnulla in that order. A second group should send Esc and expect the same four answers. A third should click each button and check that its answer is unchanged, with OK in an OkAnnulla box as the important case. One more check with predefinita set to Si on a SiNo box, then rejected, pins down that the default does not leak into the answer.

@@ -3,7 +3,8 @@
  * RispostaMsg. Mostra and MostraConPredefinito both hand over to Esegui: the latter passes a
  * pointer to its default answer, the former passes null. Esegui sets the title, text, icon and
  * standard buttons from the enums, relabels whichever standard buttons are present, marks the
- * default button, runs exec and maps the result back.
+ * default and the escape button, runs exec and maps the result back. A box that ends with no
+ * button pressed gives the safe answer of its button set, never a consent.
  */
 #include "ui/MessaggiQt.h"
 
@@ -12,6 +13,34 @@
 #include <QMessageBox>
 
 namespace vilmor {
+
+namespace {
+
+// The answer of a box that ends with no button pressed, as when the application quits under it:
+// Annulla where there is one, No to a Yes/No question. A box with Ok alone has nothing to
+// refuse, so it gives Ok.
+RispostaMsg RispostaSenzaPulsante(PulsantiMsg pulsanti) {
+    switch (pulsanti) {
+        case PulsantiMsg::OkAnnulla:
+        case PulsantiMsg::SiNoAnnulla: return RispostaMsg::Annulla;
+        case PulsantiMsg::SiNo: return RispostaMsg::No;
+        case PulsantiMsg::Ok: break;
+    }
+    return RispostaMsg::Ok;
+}
+
+// The standard button that gives the answer.
+QMessageBox::StandardButton PulsanteDi(RispostaMsg risposta) {
+    switch (risposta) {
+        case RispostaMsg::Si: return QMessageBox::Yes;
+        case RispostaMsg::No: return QMessageBox::No;
+        case RispostaMsg::Annulla: return QMessageBox::Cancel;
+        case RispostaMsg::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
 
 RispostaMsg MessaggiQt::Mostra(const std::string& testo, IconaMsg icona, PulsantiMsg pulsanti,
                                const std::string& titolo) {
@@ -46,6 +75,9 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // Esc and the window's close button give the same answer as a box that ends by itself.
+    const RispostaMsg senzaPulsante = RispostaSenzaPulsante(pulsanti);
+    box.setEscapeButton(PulsanteDi(senzaPulsante));
     // The program speaks Italian whether or not Qt's own translation is installed.
     const std::pair<QMessageBox::StandardButton, const char*> testi[] = {
         {QMessageBox::Yes, "S\xC3\xAC"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Annulla"}, {QMessageBox::Ok, "OK"}};
@@ -54,23 +86,19 @@
     for (const auto& [pulsante, testo] : testi)
         if (QAbstractButton* b = box.button(pulsante)) b->setText(QString::fromUtf8(testo));
     if (predefinita) {
-        QMessageBox::StandardButton pulsante = QMessageBox::Ok;
-        switch (*predefinita) {
-            case RispostaMsg::Si: pulsante = QMessageBox::Yes; break;
-            case RispostaMsg::No: pulsante = QMessageBox::No; break;
-            case RispostaMsg::Annulla: pulsante = QMessageBox::Cancel; break;
-            case RispostaMsg::Ok: break;
-        }
+        const QMessageBox::StandardButton pulsante = PulsanteDi(*predefinita);
         // A default that is not among the buttons is dropped: Annulla with SiNo leaves Qt's own
         // choice of default.
         if (box.button(pulsante)) box.setDefaultButton(pulsante);
     }
-    // Anything other than Yes, No or Cancel, Ok included, comes back as Ok.
+    // Ok has its own case: when the box ends without a press, exec returns the value of no
+    // button, and that must not pass for a consent.
     switch (box.exec()) {
         case QMessageBox::Yes: return RispostaMsg::Si;
         case QMessageBox::No: return RispostaMsg::No;
         case QMessageBox::Cancel: return RispostaMsg::Annulla;
-        default: return RispostaMsg::Ok;
+        case QMessageBox::Ok: return RispostaMsg::Ok;
+        default: return senzaPulsante;
     }
 }
 
